When an RccArchive test fails, its output often does not say what went wrong. A map mismatch does not name the entries that differ. A bundle file that cannot be read shows up as a parse error, and a failed lookup in the bundle does not show which paths were parsed. The damage cases leave out the phrase they wanted, and the byte sweep reports an offset without the value written there. Please make these failures explain themselves, so that a broken parser can be diagnosed from the test log alone. What the tests accept must stay as it is.

The checks in this test file are sound, but several of them say too little when they fail. The parser works on byte offsets, so a useful failure message has to say which entry, which byte or which phrase was involved. At the moment I would often have to rerun a test under a debugger to learn that, and a log from a build machine would not be enough.

The two comparisons of `archive.Files()` with an expected map use `EXPECT_EQ` and nothing more. On failure, gtest prints both maps with its generic printer, which probably shows each QByteArray as a list of single characters and cuts long ones short. The reader then has to compare two long dumps by eye. If the difference lies beyond the part that is printed, the dumps do not help at all.

I want a comparison that reports only the differences. `SameFiles` returns a `testing::AssertionResult`, and its first step is the same `==` on the two maps that `EXPECT_EQ` relies on. It therefore passes and fails in exactly the same cases as before. Only after a mismatch does it walk the maps and name the entries that are missing, unexpected or different.

For an entry whose bytes differ, I report both sizes and the position of the first difference. Suppose the expected map holds a three-byte `d.bin` and the parser returns only its first two bytes. The present check prints both maps in full. The new check says "d.bin has 2 bytes, wanted 3; first difference at byte 2". I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range and so is safe when the sizes differ.

The test that reads the built bundle has a more misleading failure. `ReadWholeFile` returns an empty string when the file cannot be opened, and the test hands that string straight to `Parse`. The resulting error is probably about a missing header, which points at the parser or the file format when the real cause is a path or a build step. A separate assertion that the bytes are not empty catches this before parsing. It cannot fail in a run that passes today, because the later lookups need a parsed archive with entries in it.

In the same test I also put the bundle path into a `SCOPED_TRACE`, so that any assertion after it names the file concerned. The two `ASSERT_NE` lookups currently report only that the pointer was null. With `Paths(archive.Files())` streamed into them, the failure lists what the archive does contain. That separates an empty archive from a wrong prefix or a single missing file at a glance.

In the table of damaged archives, the phrase check streams only `error`. The gtest message shows the expression `error.find(row.expected)` and a number, but not the phrase itself. If `error` is empty, even the streamed part is blank. I print the wanted phrase next to the actual error, and "(none)" when there is no error text. The check that no files are left behind gains the same path listing, so a damaged archive that is accepted by mistake shows what was read from it.

The sweep at the end is where location matters most. It writes three values at each offset, but the message says only "byte" and the offset, so all three values share one text. Offset 205 on its own also means little until someone works out the layout. `Where` does that arithmetic: it subtracts the start of the tree, which it gets from `Node(0, bytes)`, and splits the rest by the 22-byte record size that `Node` already uses.

Take an archive whose tree starts at byte 112. If writing 0xff at offset 205 makes `Parse` fail without a message, the present text is "byte 205". The distance into the tree is 93, which is four records of 22 bytes plus 5, so the new text is "byte 205 (tree node 4, byte 5) set to 0xff". That can be compared directly with the record layout that the parser reads. I take the value from `QByteArray(1, value).toHex()`, because streaming a raw `char` of 0 or 0xff would put an unprintable byte into the log.

The truncation loop needs the same help. Its `length` is also the offset of the first byte that was cut away, and the loop stops below `good.size()`, so passing `length` to `Where` always names a byte of the complete archive. I pass `good` rather than the shortened or altered copy, because a damaged header could give a false tree offset. For offsets before the tree, `Where` tells the 24-byte version 3 header apart from the file data and names. I do not split those last two, since the exact offset is printed anyway.

I considered wrapping the sweep in `SCOPED_TRACE` instead of extending its messages. That would build a string for every parse, including the ones that succeed, whereas text streamed into an assertion is evaluated only when the assertion fails. I also considered a custom gtest printer for QByteArray, but that would still print both maps in full and leave the comparison to the reader.

All of this can stay in the anonymous namespace of the test file, with `<algorithm>` and `<sstream>` as the only extra headers. No separate test for the helpers seems worthwhile. The behaviour to pin down is that of the parser, and the existing assertions still do that with the same conditions. A good check by hand is to alter one expected value temporarily and read the message that comes out.

@@ -12,8 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
+
+// Lists the entry paths one per line, for failure messages.
+std::string Paths(const std::map<std::string, QByteArray>& files)
+{
+    std::ostringstream out;
+    out << "entries in the archive: " << files.size();
+    for (const auto& entry : files)
+        out << "\n  " << entry.first;
+    return out.str();
+}
+
+// Compares like ==, but a failure names each entry that is missing, unexpected or different.
+testing::AssertionResult SameFiles(const std::map<std::string, QByteArray>& actual,
+                                   const std::map<std::string, QByteArray>& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, bytes] : wanted) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  missing " << path;
+        } else if (found->second != bytes) {
+            const QByteArray& got = found->second;
+            // Stops at the end of the shorter one when the sizes differ.
+            const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+            result << "\n  " << path << " has " << got.size() << " bytes, wanted " << bytes.size()
+                   << "; first difference at byte " << (differ.first - got.begin());
+        }
+    }
+    for (const auto& entry : actual) {
+        if (wanted.count(entry.first) == 0)
+            result << "\n  unexpected " << entry.first;
+    }
+    return result;
+}
 
 // Covers a nested folder, a binary file and an empty file. Giving QByteArray an explicit length
 // keeps the leading NUL byte, which the one-argument constructor would stop at.
@@ -36,7 +75,7 @@
         RccArchive archive;
         std::string error;
         ASSERT_TRUE(archive.Parse(Sample(version), &error)) << error;
-        EXPECT_EQ(archive.Files(), kFiles);
+        EXPECT_TRUE(SameFiles(archive.Files(), kFiles));
     }
 }
 
@@ -45,10 +84,13 @@
     RccArchive archive;
     std::string error;
     const std::string bytes = ReadWholeFile(POSTWATCH_BUNDLE_PATH);
+    SCOPED_TRACE(POSTWATCH_BUNDLE_PATH);
+    // A file that cannot be opened reads as an empty string; say so before Parse blames the format.
+    ASSERT_FALSE(bytes.empty()) << "the bundle file is missing, unreadable or empty";
     ASSERT_TRUE(archive.Parse(QByteArray::fromStdString(bytes), &error)) << error;
     // Find returns nullptr for a path the archive lacks, as the third check shows.
-    ASSERT_NE(archive.Find("postwatch/bundle.json"), nullptr);
-    ASSERT_NE(archive.Find("postwatch/strings/en.tsv"), nullptr);
+    ASSERT_NE(archive.Find("postwatch/bundle.json"), nullptr) << Paths(archive.Files());
+    ASSERT_NE(archive.Find("postwatch/strings/en.tsv"), nullptr) << Paths(archive.Files());
     EXPECT_EQ(archive.Find("postwatch/no-such-file"), nullptr);
 }
 
@@ -75,6 +117,21 @@
     const int tree = (uchar(bytes[8]) << 24) | (uchar(bytes[9]) << 16) | (uchar(bytes[10]) << 8) |
                      uchar(bytes[11]);
     return tree + 22 * n;
+}
+
+// Says which part of an undamaged version 3 archive the byte at `at` lies in, for failure messages.
+std::string Where(int at, const QByteArray& bytes)
+{
+    std::ostringstream out;
+    out << "byte " << at;
+    const int inTree = at - Node(0, bytes);
+    if (inTree >= 0)
+        out << " (tree node " << inTree / 22 << ", byte " << inTree % 22 << ")";
+    else if (at < 24) // the size of the version 3 header
+        out << " (header)";
+    else
+        out << " (file data or names)";
+    return out.str();
 }
 
 TEST(RccArchive, RefusesDamagedFiles)
@@ -122,9 +179,11 @@
         RccArchive archive;
         std::string error;
         EXPECT_FALSE(archive.Parse(row.make(), &error));
-        EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(row.expected), std::string::npos)
+            << "wanted phrase: " << row.expected
+            << "\nactual error: " << (error.empty() ? "(none)" : error);
         // A failed Parse must leave no partly read files behind.
-        EXPECT_TRUE(archive.Files().empty());
+        EXPECT_TRUE(archive.Files().empty()) << Paths(archive.Files());
     }
 }
 
@@ -139,7 +198,7 @@
     RccArchive archive;
     std::string error;
     ASSERT_TRUE(archive.Parse(bytes, &error)) << error;
-    EXPECT_EQ(archive.Files(), files);
+    EXPECT_TRUE(SameFiles(archive.Files(), files));
 }
 
 // Every prefix and every single-byte change of a small archive either parses or fails with a
@@ -153,7 +212,8 @@
         std::string error;
         // A prefix may still parse; only a failure must come with a message.
         if (!archive.Parse(good.left(length), &error))
-            EXPECT_FALSE(error.empty()) << "length " << length;
+            EXPECT_FALSE(error.empty())
+                << "length " << length << ", cut before " << Where(length, good);
     }
     for (int at = 0; at < good.size(); ++at) {
         // Writes three values at every offset, so the loop runs 3 * size parses.
@@ -163,7 +223,9 @@
             RccArchive archive;
             std::string error;
             if (!archive.Parse(bad, &error))
-                EXPECT_FALSE(error.empty()) << "byte " << at;
+                EXPECT_FALSE(error.empty())
+                    << Where(at, good) << " set to 0x"
+                    << QByteArray(1, value).toHex().toStdString();
         }
     }
 }
